A tile that merges several processes of one application depends on the first of them alone. If that process exits before the next refresh, activating or quitting the tile targets a process that is gone, and showing it in the file manager does nothing, although the application still runs. If its id is now listed under another bundle identifier, the wrong application is acted on. If the first process has no bundle URL, one that another merged process has is ignored for the icon and for revealing. Tiles should act on the application they show, using its remaining processes, and leave a different one alone.

A tile on this row stands for an application, but what it carries back to the provider is one process id. `makeItem` writes `app.pid` into `userData`, and `activate` and `perform` parse that text and use the number as it is. Where several processes share a bundle identifier, `refresh` folds the later ones into the entry of the first, so the tile names the first process only. Everything the user does with the tile then depends on that one process.

The provider lists only when it is refreshed and does not follow terminations, so a tile can easily outlive its process. Suppose processes 10 and 20 both have the identifier `org.example.editor`. The tile is `app-10` with `userData` "10". If process 10 exits and 20 stays, the user still sees a tile for an application that is running, yet it names a process that no longer exists.

With the present lines, activating that tile calls `workspace.activate(10)`, and quitting it calls `workspace.terminate(10)`. The workspace interface promises that `terminate` does nothing when no such process runs, so the quit is silently lost. For `openInFinder` the list is fetched again, but the search is for pid 10 only. It finds nothing, so nothing is revealed, although process 20 may well have the bundle URL.

There is a second way for the id to go stale. The system hands out process ids again, so after process 10 exits the number can belong to a different application, say `org.example.player`. The present `activate` then brings the player forward, `quitApp` asks the player to quit, and `openInFinder` reveals the player's bundle, because the search compares `pid` and nothing else. Acting on the wrong application is worse than doing nothing, particularly for quitting.

A third gap comes from the same dependence on the first process. `bundleURL` is optional in `RunningAppInfo`, so process 10 may lack one while 20 has it. The merge branch in `refresh` combines `lastActive` and `isActive` but drops the later process's URL. `makeItem` passes `app.bundleURL` to `applicationIcon`, so the icon that the bundle names is not found through this route. `openInFinder` also gives up, because `found->bundleURL` is empty.

The tile already holds what is needed to recover. `makeItem` stores the bundle identifier in `subtitle`, and that is the same value the merge works by. I can therefore leave `userData` as plain pid text and read `subtitle` back when the user acts. Putting the identifier or the whole list of pids into `userData` would change what `processID` has to parse, and a stored list of pids would age just as the single one does. A short comment beside the `subtitle` assignment is worthwhile, because the field is no longer there for display only.

Keeping the merged processes in a member between calls is the other obvious route, but it has the same weakness: a remembered list goes stale along with the tile. The file's opening comment also says that no process list is kept between calls, and I want that to stay true. `openInFinder` already asks `regularApps` again at the moment of the action, so doing the same for activating and quitting follows a practice that is already here. The cost is one more listing per user action, which I consider acceptable for something that happens at the speed of a click.

The core is a helper, `processesBehind`, which takes the tile, its pid and a fresh list. It puts the tile's own process first if that is still listed and still belongs to the application, and then adds the others with the same identifier in the workspace's order. Keeping the named process first means that an ordinary tile, whose process is alive, is handled through the same pid as today. A tile without an identifier gets its own process at most, since there is nothing by which to find relatives.

I want to be careful about when a listed process counts as somebody else's. `isShownBy` refuses it only when the tile and the process both have an identifier and the two differ. If either is missing, there is no evidence of a change, and the pid is trusted as it is now. A stricter rule that demands equality would break tiles whose process happens to be listed without an identifier, and I see no gain that justifies that.

For activating and quitting, `targetProcess` takes the first entry of that result. When the result is empty there are two different situations. If the pid is still listed, it was refused as another application's, and the right outcome is no call at all. If the pid is not listed, I pass it on unchanged. `regularApps` covers only what shows in the Dock, so a process missing from it may still be running, and the workspace is in a better position to judge that than this provider.

With these rules the first example changes as follows. Tile "10" with `org.example.editor`, and a list holding only process 20 of that identifier, gives a target of 20, so `activate(20)` or `terminate(20)` is called. If the list instead holds process 10 as `org.example.player` and nothing of the editor, the target is empty and neither is called. If it holds both that player and editor process 20, the target is again 20. With an empty list the target stays 10, exactly as today.

`openInFinder` uses the same result but takes the first process that has a `bundleURL`. When process 10 is listed with a URL, that one is revealed, as now. When 10 is listed without a URL and 20 has one, 20's is revealed. When no process of the application has a URL, or none is listed, the action is still skipped quietly. In `refresh` the matching step is to adopt a later process's URL if the entry has none so far, so that the tile's icon and the revealed bundle come from the same rule. A URL that the first process does have is never replaced.

Some things need to hold still. A malformed `userData` must return before the workspace is asked anything, so the `processID` check stays ahead of the new lookup in both functions. `processID` itself and the signature of `makeItem` keep their shape, because the tests call `makeItem` directly. The opening comment, which describes how `activate` and `perform` use the pid, has to mention the fallback, otherwise it explains only half of the behaviour.

Tests should refresh with processes 10 and 20 under one identifier, drop 10 from the workspace, and check that activating, quitting and revealing all go through 20. Another should relist 10 under a different identifier and check that no call is made. A third should give only process 20 a bundle URL, list both, and expect that URL to be revealed. Finally, one should pin that a pid missing from the list, with no relative there, is still passed to `activate` and `terminate`, since that is the behaviour most easily lost in a later cleanup.

@@ -2,8 +2,10 @@
  * Lists the running applications as tiles and carries out what the user does with a tile. refresh
  * merges processes by bundle identifier, ranks the results by last activation and then by name,
  * and replaces all items at once. Each tile carries its process id as text in userData; activate
- * and perform parse it back through processID and do nothing when it is malformed. No process list
- * is kept between calls.
+ * and perform parse it back through processID and do nothing when it is malformed. A tile can be
+ * older than the exit of the process it names, so the processes are listed again before acting
+ * and, when that one is gone, another with the tile's bundle identifier stands in for it. No
+ * process list is kept between calls.
  */
 #include "providers/apps/ActiveAppsProvider.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 const QString tilePrefix = QStringLiteral("app-");
+
+// Whether the process listed under the tile's process id is still the application the tile shows.
+// The system hands out the id of an exited process again, so two identifiers that are both known
+// and differ mean another application. With either of them missing nothing tells the two apart,
+// and the process id is trusted.
+bool isShownBy(const RowItem& item, const RunningAppInfo& app)
+{
+    return !item.subtitle || !app.bundleID || *item.subtitle == *app.bundleID;
+}
+
+// The listed processes of the tile's application: first the one the tile names, if it is still
+// there, then the others with the tile's bundle identifier in the workspace's order. A tile
+// without an identifier was never merged and has its own process at most.
+std::vector<RunningAppInfo> processesBehind(const RowItem& item, std::int32_t pid, const std::vector<RunningAppInfo>& apps)
+{
+    std::vector<RunningAppInfo> processes;
+    const auto own = std::ranges::find(apps, pid, &RunningAppInfo::pid);
+    if (own != apps.end() && isShownBy(item, *own))
+        processes.push_back(*own);
+    if (!item.subtitle)
+        return processes;
+    for (const auto& app : apps) {
+        if (app.pid != pid && app.bundleID == item.subtitle)
+            processes.push_back(app);
+    }
+    return processes;
+}
+
+// The process through which the workspace reaches the tile's application; nothing when the tile's
+// process id has passed to another application and no process of its own is left.
+std::optional<std::int32_t> targetProcess(const WorkspaceClient& workspace, const RowItem& item, std::int32_t pid)
+{
+    const auto apps = workspace.regularApps();
+    const auto processes = processesBehind(item, pid, apps);
+    if (!processes.empty())
+        return processes.front().pid;
+    // Still listed, yet not among the tile's processes: the id is another application's now.
+    if (std::ranges::find(apps, pid, &RunningAppInfo::pid) != apps.end())
+        return std::nullopt;
+    // A process missing from the list may still run without showing in the Dock, so the workspace
+    // is left to decide.
+    return pid;
+}
 
 } // namespace
 
@@ -54,6 +99,10 @@
                 Ranked& shown = ranked[*found];
                 shown.lastActive = std::max(shown.lastActive, lastActive);
                 shown.app.isActive = shown.app.isActive || app.isActive;
+                // The first process that has a bundle URL gives it to the tile, so the icon is
+                // found even if the process the tile is named after has none.
+                if (!shown.app.bundleURL)
+                    shown.app.bundleURL = std::move(app.bundleURL);
                 shown.pids.push_back(app.pid);
                 continue;
             }
@@ -87,6 +136,8 @@
     RowItem item;
     item.id = tilePrefix + QString::number(app.pid);
     item.title = app.localizedName;
+    // Not only shown: activate and perform read the identifier back to find the application's
+    // other processes once this one has exited.
     item.subtitle = app.bundleID;
     item.iconImage = applicationIcon(app.bundleURL);
     item.userData = QString::number(app.pid);
@@ -129,8 +180,11 @@
 void ActiveAppsProvider::activate(const RowItem& item)
 {
     assertOnMainThread();
-    if (const auto pid = processID(item))
-        workspace.activate(*pid);
+    const auto pid = processID(item);
+    if (!pid)
+        return;
+    if (const auto target = targetProcess(workspace, item, *pid))
+        workspace.activate(*target);
 }
 
 void ActiveAppsProvider::perform(RowAction action, const RowItem& item)
@@ -141,14 +195,19 @@
         return;
     switch (action) {
     case RowAction::quitApp:
-        workspace.terminate(*pid);
+        if (const auto target = targetProcess(workspace, item, *pid))
+            workspace.terminate(*target);
         return;
     case RowAction::openInFinder: {
         // The tile may be older than the application's exit, so the list is asked again.
-        const auto apps = workspace.regularApps();
-        const auto found = std::ranges::find(apps, *pid, &RunningAppInfo::pid);
+        const auto processes = processesBehind(item, *pid, workspace.regularApps());
+        // Any process of the application can tell where its bundle is; the tile's own is asked
+        // first.
+        const auto found = std::ranges::find_if(processes, [](const RunningAppInfo& app) {
+            return app.bundleURL.has_value();
+        });
         // An application that has quit, or one without a bundle URL, is quietly skipped.
-        if (found != apps.end() && found->bundleURL)
+        if (found != processes.end())
             workspace.reveal(*found->bundleURL);
         return;
     }
